On POSIX systems the elevated start of the launcher depends on pkexec alone. Where pkexec is not on PATH, the start reports a refused prompt, even if the user has sudo and a graphical askpass program configured through SUDO_ASKPASS, so nobody is ever asked.

Use that sudo setup when pkexec is missing, with a password question that says what it is for. pkexec keeps precedence, and with neither helper usable the start still reports PromptRefused. It is acceptable that processId() then gives the id of the sudo process in front of the copy; please document that.

When prompt is set, startLauncherCopy looks for exactly one helper. It calls findOnPath("pkexec"), and if the result is empty it sets result.error to PromptRefused and returns. The comment at the top of the file gives the reason: without pkexec there is nobody to ask. That is too strong, because sudo can also ask without a terminal when it is started with -A and SUDO_ASKPASS holds the path of a program that shows a password dialog. A system set up like that has a working way to elevate, and the launcher ignores it.

The need follows from what the error means. PromptRefused is 1223, the code for a prompt the user cancelled. On a system without pkexec the user gets that result without having seen any prompt, and trying again cannot help. I want this answer to remain for systems where really nobody can ask, and a usable sudo setup to be tried before giving up.

I considered plain sudo without -A, but it reads the password from a terminal, and a launcher started from the desktop normally has none. I also considered searching PATH for well-known askpass programs when the variable is unset. That would mean choosing a program on the user's behalf and altering the child's environment to pass the choice on. SUDO_ASKPASS is sudo's own documented setting, and the child already receives it if spawn hands over environ as it stands, so relying on it is the smaller and more predictable step.

pkexec has to stay first. Systems that have it should see the same command as today: the path of pkexec, then the program, then the words of parameters. The choice fits in one function that returns the words to place before the program, with an empty vector meaning that nobody can ask. startLauncherCopy then starts from those words, appends program after them, and appends the parameters as before. Without a prompt the vector starts empty, so program is still arguments[0].

The askpass program has to be checked before anything is started. If SUDO_ASKPASS is unset or names something that cannot be executed, sudo -A still starts and then exits with a failure. The launcher would take that for a copy that started and ended, which is worse than a clear refusal. So I test the variable with access and X_OK and report PromptRefused when the test fails. A bare program name that does not exist in the current folder fails this test too, which is right because the variable is meant to hold a path.

The text of the question matters as well. By default sudo passes a generic password prompt to the askpass program, and a dialog that appears on the desktop with that text does not say which program wants the password. The -p option replaces the text, and sudo expands %p to the name of the user whose password it wants. I build the question from LauncherProgramFile so that the dialog names the program being started. sudo may still have valid cached credentials and skip the question, which is its normal policy and nothing I want to override.

Take a PATH of /usr/bin with sudo but no pkexec in it, SUDO_ASKPASS set to an executable /usr/bin/ssh-askpass, the current folder /opt/launcher and the parameters "-update 3". Today findOnPath("pkexec") is empty, so started stays false and error is 1223. With the fallback, the arguments are /usr/bin/sudo, -A, -p, the question, the program's path in /opt/launcher, -update and 3. If SUDO_ASKPASS is removed from the same setup, the result is 1223 again.

One difference concerns ElevatedProcess. pkexec replaces itself with the program it runs, so the child's id becomes the copy's id. sudo usually stays as the parent, waits for the command and passes on its exit code. WaitForUpdateState blocks on waitForEnd, and that still works because sudo ends when the copy does. processId, however, returns native, which is then sudo's id. I don't see a reasonable way to find the copy's own id from here, so a comment at processId should say so.

A prompt cancelled inside the dialog is not turned into PromptRefused by this. By then sudo has been started, so started is true and the cancellation shows up only as a failing exit code of the child. The same already applies to pkexec, which also runs as the child and asks only after the start, so the two helpers behave alike here.

Tests can pin this down with a temporary folder as PATH and small scripts in place of the helpers. With a fake sudo and an executable SUDO_ASKPASS, the start should succeed and the script should receive -A, -p, the question, the program and the parameters in that order. With both helpers present, only the fake pkexec should run. With the variable unset or pointing at a file that is not executable, error should be PromptRefused. Any test of the refusal should set or clear SUDO_ASKPASS itself, so that the developer's own environment does not decide the outcome.

@@ -1,6 +1,8 @@
 // The elevated copy on POSIX systems: pkexec asks for the administrator's password and runs the
-// copy; without pkexec there is nobody to ask, which counts as a refused prompt. The copy is a
-// child process, waited for with waitpid.
+// copy. Where pkexec is missing, sudo does the same, provided SUDO_ASKPASS names a program that
+// asks for the password in a window: a launcher started from the desktop has no terminal to ask
+// in. With neither there is nobody to ask, which counts as a refused prompt. The helper, or the
+// copy itself when no prompt is wanted, is a child process, waited for with waitpid.
 #include "platform/NativeElevation.h"
 
 #include <cerrno>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The environment variable in which sudo -A expects the path of the program that asks for the
+// password.
+const char *const AskpassVariable = "SUDO_ASKPASS";
+
 // The first executable called name in a folder of PATH; empty when there is none.
 std::string findOnPath(const std::string &name) {
     const char *path = std::getenv("PATH");
@@ -31,6 +37,31 @@
             return candidate;
     }
     return {};
+}
+
+// Whether AskpassVariable names a program that sudo can run. Without one, sudo -A would start and
+// then fail, which would look like a copy that started and ended.
+bool hasAskpass() {
+    const char *askpass = std::getenv(AskpassVariable);
+    return askpass && access(askpass, X_OK) == 0;
+}
+
+// The question the askpass program shows; sudo puts the name of the user whose password it wants
+// in place of %p.
+std::string passwordQuestion() {
+    return "Password of %p to start " + std::string(LauncherProgramFile) + " as administrator:";
+}
+
+// The words to put before the program so that the user is asked for the password first: pkexec
+// when there is one, else sudo with the user's askpass program; empty when nobody can ask.
+std::vector<std::string> promptCommand() {
+    const std::string pkexec = findOnPath("pkexec");
+    if (!pkexec.empty())
+        return {pkexec};
+    const std::string sudo = findOnPath("sudo");
+    if (sudo.empty() || !hasAskpass())
+        return {};
+    return {sudo, "-A", "-p", passwordQuestion()};
 }
 
 std::vector<std::string> words(const std::string &text) {
@@ -69,6 +100,9 @@
     return ended;
 }
 
+// pkexec turns into the copy, so its id is the copy's. sudo usually stays in front of the copy,
+// waits for it and passes its exit code on: the id is then that of sudo, and waiting for sudo
+// still waits for the copy.
 long ElevatedProcess::processId() const { return static_cast<long>(native); }
 
 ElevationResult startLauncherCopy(const std::string &parameters, WindowHandle, bool prompt) {
@@ -80,15 +114,15 @@
         result.error = error ? static_cast<unsigned long>(error.value()) : errno;
         return result;
     }
-    std::vector<std::string> arguments{program};
+    std::vector<std::string> arguments;
     if (prompt) {
-        const std::string helper = findOnPath("pkexec");
-        if (helper.empty()) {
+        arguments = promptCommand();
+        if (arguments.empty()) {
             result.error = PromptRefused;
             return result;
         }
-        arguments.insert(arguments.begin(), helper);
     }
+    arguments.push_back(program);
     for (std::string &word : words(parameters))
         arguments.push_back(std::move(word));
     pid_t child = 0;
